The traffic tests never stop one of two sockets that share a line. The rounds that share a line all run to their last row, so nothing pins down that a stop ends only the round it is meant for, or that the line's shared record stays whole afterwards.

Cover a stop of either socket while the other keeps reading. The stopped round must end as stopped, and the other must read all its rows. The line's record must pass the same event-by-event checks as an undisturbed one, and the window must show all of it. Existing checks must stay as strict as they are.

The sockets of a bench that sit on the same port share one line, and they take turns on it with whole requests. Each socket's round is nevertheless its own: GiroPosti promises that it is started, stopped and ended on its own. The line has a single record, which the traffic window shows and saves. Stopping one socket while its neighbour works is therefore the moment when the two rounds could most easily disturb each other, either in their ends or in the record they share.

The present tests come near this but do not reach it. lineeNellaFinestra has a loop over the two lines that expects 3 * porte.count(linea + 1) requests on each, so every round there goes to its last row. pulitaDuranteIlGiro does stop a round, but it starts only socket 0, and its concern is a record emptied halfway. If a stop also ended the neighbour's round, or left a request in the shared record without its result, neither test would notice.

The most valuable check I have for a record is already written, inside the loop of lineeNellaFinestra. It walks the events, expects each one to carry the line's name, expects each Inizio to number the next request, and compares the bytes gathered since that Inizio with those in the request's result. A record with a stop in the middle deserves exactly this walk, because a request cut short has an incomplete set of bytes, and the result must still agree with the events.

Copying some twenty lines of event walking into a second test would let the two versions drift apart. I move the walk into a free function, verificaEventi, next to risultati in the anonymous namespace. It takes the record, the line's name and the number of requests expected. The comparisons stay the same, including the final one on the number of requests, so the existing test loses nothing.

One detail of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, and once the walk is in a helper that means returning from the helper only. The caller would then go on with a record already known to be wrong. So both callers look at QTest::currentTestFailed() straight after the call and return. For lineeNellaFinestra this keeps the present behaviour, where the first mismatch ends the case.

The new test also needs the combo box and the table of the window, which the two existing tests look up by object name with the same findChild expressions. A third copy of those names would be one too many, so sceltaLinea and tabellaTraffico hold the lookups and all three tests use them. The widgets found are the same ones.

For the scenario itself I use a bench of four rows read by two sockets, both on port 1, with the virtual instrument answering at addresses 1 and 2. The test is data-driven over which socket is stopped. The two rows are not redundant: the socket started first and the one started second stand in different places in the turns, and code that stops the wrong one of two could pass with a single choice.

When to stop needs some thought. If I stopped a socket as soon as its own first result is told, its neighbour's request would probably be the one on the line, and the stop would fall between two turns. I stop it when the neighbour's first result is told instead. By then the turn has probably passed to the socket to be stopped, so the stop most likely cuts a request in flight, which is the harder case for the record. I do not assert that it does, because that depends on the scheduling of two threads.

Take the row that stops the second socket, so daFermare is 1 and altro is 0. Request 1 belongs to socket 0, and when its result is told the test calls giro.ferma(1). If request 2 is then in flight for socket 1, it ends as interrotta, and socket 0 goes on with its three remaining rows as requests 3, 4 and 5. The record then holds five results and five Inizio events, and lette.value(0) has four entries. If the stop falls a little earlier or later, the total changes but the relations between these numbers do not.

For comparison, the existing case with ports 1, 1 and 2 gives 3 * 2 = 6 requests on the first line and 3 on the second. In the loop today those figures are compared with the local counter richiesta. With the helper, 6 and 3 are passed as richieste and compared with the same counter at the end of the same walk. In the new test the figure passed is the number of results the record holds, so a request that began and never got a result makes the comparison fail.

The assertions on the rounds follow from what a stop promises. The stopped socket must report terminato with fermato true, and the other with false. The other must have told four results, each of which the record must contain, and the stopped one must have told fewer than four. I do not require the interrupted result to be told through letta, since whether a request cut short is told that way still has to be checked in GiroPosti.

I also leave the outcome of the neighbour's requests open. A request cut in the middle of its phases leaves the instrument with part of a message, and how it recovers is its own affair. It may well miss the request that follows, so expecting "risposta" for all four rows would test the instrument rather than the independence of the rounds. The walk still requires the bytes and the result of every request to agree, whatever its outcome.

At the end the last event must be Chiusa, as the existing tests already expect of a line whose rounds are over, and numeroLinee() must be 1, which confirms that the two sockets really shared a line. Choosing that line in the window must give a table with as many rows as the record has events. I do not save to a file again, because lineeNellaFinestra already does that for each of its lines and a stop adds nothing to the CSV.

Two precautions keep the test sturdy. The maps that the lambdas fill are declared before the GiroPosti, so that if a check fails while rounds still run, the object that emits the signals is destroyed before the maps they write to. The wait for both rounds has the same thirty-second limit as lineeNellaFinestra, and with at most eight requests of five phases, each phase followed by a pause of a tenth of a second, the rounds should end well within it.

@@ -42,6 +42,42 @@
     return testi;
 }
 
+// The window's choice of line, and its table.
+QComboBox *sceltaLinea(const FinestraTraffico &finestra)
+{
+    return finestra.findChild<QComboBox *>(QStringLiteral("sceltaLinea"));
+}
+
+QTableView *tabellaTraffico(const FinestraTraffico &finestra)
+{
+    return finestra.findChild<QTableView *>(QStringLiteral("tabellaTraffico"));
+}
+
+// Checks a line's record from its first event: each event names the line, each request comes
+// after the one before, its bytes those of its result, and there are as many as richieste. The
+// caller returns if the test has failed here.
+void verificaEventi(const RegistroTraffico &registro, const QString &nome, int richieste)
+{
+    quint32 richiesta = 0;
+    QByteArray inviati, ricevuti;
+    for (qsizetype riga = 0; riga < registro.size(); ++riga) {
+        const RegistroTraffico::Evento &e = registro.evento(riga);
+        QCOMPARE(registro.dispositivo(e), nome);
+        if (e.tipo == TipoEvento::Inizio) {
+            QCOMPARE(e.richiesta, ++richiesta);
+            inviati.clear();
+            ricevuti.clear();
+        }
+        if (e.tipo == TipoEvento::Trasmesso)
+            inviati.append(char(e.byte));
+        if (e.tipo == TipoEvento::Ricevuto)
+            ricevuti.append(char(e.byte));
+        if (const RisultatoRichiesta *r = registro.risultato(e))
+            QCOMPARE(r->inviati + '|' + r->ricevuti, inviati + '|' + ricevuti);
+    }
+    QCOMPARE(int(richiesta), richieste);
+}
+
 } // namespace
 
 class TestTrafficoPosti : public QObject
@@ -57,6 +93,8 @@
     }
     void lineeNellaFinestra_data();
     void lineeNellaFinestra();
+    void fermatoSuLineaCondivisa_data();
+    void fermatoSuLineaCondivisa();
     void pulitaDuranteIlGiro();
 
 private:
@@ -100,8 +138,8 @@
         QVERIFY2(giro.avvia(i, &motivo), qPrintable(motivo));
     QTRY_COMPARE_WITH_TIMEOUT(finiti, giro.numeroPosti(), 30000);
 
-    auto *scelta = finestra.findChild<QComboBox *>(QStringLiteral("sceltaLinea"));
-    auto *tabella = finestra.findChild<QTableView *>(QStringLiteral("tabellaTraffico"));
+    auto *scelta = sceltaLinea(finestra);
+    auto *tabella = tabellaTraffico(finestra);
     QCOMPARE(scelta->count(), 3);
     for (int linea = 0; linea < 2; ++linea) {
         const QString nome = giro.dispositivoLinea(linea);
@@ -109,25 +147,9 @@
         QCOMPARE(scelta->itemText(linea + 1), nome);
         QCOMPARE(risultati(registro), lette.value(linea));
         QCOMPARE(registro.primoAssoluto(), quint64(0));
-        // Each request after the one before, its bytes those of its result.
-        quint32 richiesta = 0;
-        QByteArray inviati, ricevuti;
-        for (qsizetype riga = 0; riga < registro.size(); ++riga) {
-            const RegistroTraffico::Evento &e = registro.evento(riga);
-            QCOMPARE(registro.dispositivo(e), nome);
-            if (e.tipo == TipoEvento::Inizio) {
-                QCOMPARE(e.richiesta, ++richiesta);
-                inviati.clear();
-                ricevuti.clear();
-            }
-            if (e.tipo == TipoEvento::Trasmesso)
-                inviati.append(char(e.byte));
-            if (e.tipo == TipoEvento::Ricevuto)
-                ricevuti.append(char(e.byte));
-            if (const RisultatoRichiesta *r = registro.risultato(e))
-                QCOMPARE(r->inviati + '|' + r->ricevuti, inviati + '|' + ricevuti);
-        }
-        QCOMPARE(int(richiesta), 3 * int(porte.count(linea + 1)));
+        verificaEventi(registro, nome, 3 * int(porte.count(linea + 1)));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(registro.evento(registro.size() - 1).tipo,
             linea + 1 == spento ? TipoEvento::Risultato : TipoEvento::Chiusa);
 
@@ -149,6 +171,55 @@
     }
 }
 
+void TestTrafficoPosti::fermatoSuLineaCondivisa_data()
+{
+    QTest::addColumn<int>("daFermare"); // the socket stopped, of the two
+    QTest::newRow("il primo dei due") << 0;
+    QTest::newRow("il secondo dei due") << 1;
+}
+
+// One of two rounds that share a line stopped, once the other has told its first result: it alone
+// ends as stopped, the other reads all its rows, and the record they share stays whole.
+void TestTrafficoPosti::fermatoSuLineaCondivisa()
+{
+    QFETCH(int, daFermare);
+    const int altro = 1 - daFermare;
+    StrumentoInProva strumento;
+    QVERIFY(strumento.avvia(m_cartella.filePath("porta1"), {"--indirizzo", "1,2"}));
+    QMap<int, QStringList> lette; // per socket, in the order told
+    QMap<int, bool> fermati; // per socket whose round ended
+    FinestraTraffico finestra(m_pannello);
+    GiroPosti giro(banco({1, 1}, 4), QStringLiteral("la prova"));
+    finestra.aggiungiLinee(&giro);
+    connect(&giro, &GiroPosti::letta, this, [&](int posto, int, const RisultatoRichiesta &r) {
+        lette[posto] << QStringLiteral("%1:%2").arg(r.numero).arg(r.testoEsito());
+        if (posto == altro && lette.value(altro).size() == 1)
+            giro.ferma(daFermare);
+    });
+    connect(&giro, &GiroPosti::terminato, this,
+        [&](int posto, bool fermato) { fermati[posto] = fermato; });
+    QString motivo;
+    for (int i = 0; i < giro.numeroPosti(); ++i)
+        QVERIFY2(giro.avvia(i, &motivo), qPrintable(motivo));
+    QTRY_COMPARE_WITH_TIMEOUT(int(fermati.size()), 2, 30000);
+
+    QVERIFY(fermati.value(daFermare));
+    QVERIFY(!fermati.value(altro));
+    QCOMPARE(int(lette.value(altro).size()), 4);
+    QVERIFY(lette.value(daFermare).size() < 4);
+    QCOMPARE(giro.numeroLinee(), 1);
+    const RegistroTraffico &registro = giro.trafficoLinea(0);
+    const QStringList registrati = risultati(registro);
+    for (const QString &letta : lette.value(altro))
+        QVERIFY2(registrati.contains(letta), qPrintable(letta));
+    verificaEventi(registro, giro.dispositivoLinea(0), int(registrati.size()));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(registro.evento(registro.size() - 1).tipo, TipoEvento::Chiusa);
+    sceltaLinea(finestra)->setCurrentIndex(1);
+    QCOMPARE(tabellaTraffico(finestra)->model()->rowCount(), int(registro.size()));
+}
+
 // A line's record emptied while its round runs: what follows keeps coming, none of it counted as
 // dropped, and the window follows it. The round has more rows than a run of the test could read:
 // it is stopped once the record was seen to go on. Its end takes its lines out of the window.
@@ -162,7 +233,7 @@
     QSignalSpy finito(giro.get(), &GiroPosti::terminato);
     QString motivo;
     QVERIFY2(giro->avvia(0, &motivo), qPrintable(motivo));
-    auto *scelta = finestra.findChild<QComboBox *>(QStringLiteral("sceltaLinea"));
+    auto *scelta = sceltaLinea(finestra);
     scelta->setCurrentIndex(1);
     finestra.show();
     const RegistroTraffico &registro = giro->trafficoLinea(0);
@@ -175,7 +246,7 @@
     QVERIFY(finito.wait(10000));
     QCOMPARE(registro.scartati(), quint64(0));
     QCOMPARE(registro.evento(registro.size() - 1).tipo, TipoEvento::Chiusa);
-    auto *tabella = finestra.findChild<QTableView *>(QStringLiteral("tabellaTraffico"));
+    auto *tabella = tabellaTraffico(finestra);
     QTRY_COMPARE(tabella->model()->rowCount(), int(registro.size()));
 
     giro.reset();
